The quick frame reader's tests hand it complete strings, so they barely check what happens where the text stops. The reader skips plain runs eight bytes at a time, so the end of the text is as delicate a place as a special byte. We want the readable frames and the long-piece frames refused when they are cut off anywhere before the closing brace. We also want a complete frame read correctly when unrelated bytes follow it in memory. The reader's behaviour itself stays as it is.

The tests compare the reader with the JSON library on complete texts. In the long-piece test, a special sequence is inserted at position `at` of a 24-byte run, the result is wrapped as the `chunk` member, and `readFlatChunkFrame` receives the whole `std::string`. That covers where a special byte can fall inside an eight-byte block. It says little about where the text itself can end, because every one of those frames still has its closing quote and brace.

The end matters because `readFlatChunkFrame` takes a `std::string_view`, which carries a length and promises nothing about the bytes after it. A loop that skips eight bytes at a time has to compare the remaining length with the block size before each step, and a slip there is easy to make in later tuning. With a whole `std::string` as input, such a slip could go unnoticed, since what follows the text is just the terminating zero. I have no sign that the reader gets this wrong today; I want the tests to hold it in place.

The first part is a helper, `expectEveryCutRefused`, which takes a text and tries each length from 0 up to the index of its last closing brace. None of those prefixes is JSON, because the outer object is never closed, and the reader's contract is to return nothing for text that is not JSON. I pass each prefix as a view into the whole text instead of copying it with `std::string::substr`. A copy would put a zero byte after the cut, whereas the view leaves the real continuation there, which is exactly what an overlong step would pick up and turn into a successful read.

I stop at the last brace and not at `text.size()` because one readable text ends in a space. Cutting off only that space leaves a valid object, so refusing it would be a wrong expectation. Using `rfind` also deals with a closing brace inside a chunk string, since only the last one closes the frame. For `{}` the helper tries the empty text and `{`, and both must be refused.

In the long-piece test I call the helper before the branch that decides whether the whole text is readable, so it runs for every special sequence. Take the escaped quote at position 8: the whole text is 38 bytes, and today only those 38 bytes are tried. With the helper, the lengths 0 to 37 are tried as well. At length 19 the view ends just after the backslash while the quote it escapes is the next byte in memory, and the result must still be empty. Cuts inside `\u0041` and between the two bytes of `\xc3\xa9` come along at no extra effort.

The opposite direction needs its own test, because a reader that refused too much near the end would pass all the cut checks. For run lengths 0 to 24 I build a complete frame, append some bytes, and read only the frame's part of the longer string. With a run of 5 the frame is 17 bytes; followed by `a`, the 17-byte view must equal what `json::parse` gives for the frame, while the full 18 bytes must be refused. The appended pieces include a second brace, a further member and a second object, so reading on past the view would lead to a refusal and not to the expected object.

These checks rest on the view's length and on the documented rule that non-JSON text yields nothing, so they do not depend on how the reader arranges its blocks. The extra calls number a few thousand on very short strings, which should cost next to nothing. The existing comparisons, including the one on each member's type, stay in place, and the comment above the first test needs to mention the cuts.

@@ -5,8 +5,18 @@
 namespace tonquill::testing {
 namespace {
 
-// Each text in the first list must be read, and must equal what json::parse gives; each text in
-// the second list must be refused, so that the library parses it instead.
+// A text cut anywhere before its last closing brace is not JSON and must be refused. Each cut is a
+// view into the whole text, so the bytes it leaves out still lie right behind it.
+void expectEveryCutRefused(std::string const& text) {
+    std::string_view const whole = text;
+    std::size_t const last = whole.rfind('}');
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(host::readFlatChunkFrame(whole.substr(0, length)).has_value()) << length << " " << text;
+    }
+}
+
+// Each text in the first list must be read, and must equal what json::parse gives, while its cuts
+// are refused; each text in the second list must be refused, so that the library parses it instead.
 TEST(FlatChunkFrame, ReadsWhatTheLibraryReadsOrNothing) {
     // These inputs cover an escaped chunk string, whitespace around every token, negative zero and
     // both ends of the 64-bit integer ranges.
@@ -24,6 +34,7 @@
         // Plain equality lets a signed and an unsigned integer of the same value match, so each
         // member's type is compared as well.
         for (auto const& [key, value] : parsed.items()) EXPECT_EQ((*flat)[key].type(), value.type()) << key;
+        expectEveryCutRefused(text);
     }
     std::vector<std::string> const left = {
         R"({"a":"\u00e9"})",   R"({"a":"é"})",     R"({"a":1.0})",      R"({"a":1e3})",
@@ -44,6 +55,8 @@
             std::string piece(24, 'a');
             piece.insert(at, special);
             std::string const text = R"({"chunk":")" + piece + "\"}";
+            // The end of the text must stop a run as well, also in the middle of the sequence.
+            expectEveryCutRefused(text);
             auto const flat = host::readFlatChunkFrame(text);
             if (!json::accept(text) || special == "\\u0041" || static_cast<unsigned char>(special[0]) >= 0x80) {
                 EXPECT_FALSE(flat.has_value()) << at << " " << text;
@@ -55,5 +68,22 @@
     }
 }
 
+// A whole frame is read from the front of a longer string, with a plain run of every length from
+// 0 to 24 bytes, so its end falls at every place in an eight-byte block.
+TEST(FlatChunkFrame, ReadsAWholeFrameWhateverLiesBehindIt) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string const text = R"({"chunk":")" + std::string(length, 'a') + "\"}";
+        json const parsed = json::parse(text);
+        // Each of these makes the longer string invalid, so reading on would lose the frame.
+        for (std::string const behind : {"a", "\"", "}", ",\"index\":0}", "{\"index\":0}"}) {
+            std::string const longer = text + behind;
+            auto const flat = host::readFlatChunkFrame(std::string_view(longer).substr(0, text.size()));
+            ASSERT_TRUE(flat.has_value()) << length << " " << longer;
+            EXPECT_EQ(*flat, parsed) << length << " " << longer;
+            EXPECT_FALSE(host::readFlatChunkFrame(longer).has_value()) << length << " " << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonquill::testing
